In the print preview window, the setup of the Print, Page Setup and Close buttons is repeated for each button and scattered across separate groups of statements, so changing one button means touching several spots that can drift apart. Each button should be described in one place. The window must look and behave as it does today, including labels, object names, order and the default button.

The preview window builds its three buttons in stages. It creates `printButton`, `setupButton` and `closeButton`, gives each an object name, connects each one's `clicked` signal, and finally puts them into the `buttons` row. The four steps are the same for every button, yet the statements are grouped by step, not by button. To read what Page Setup is, I have to collect its label, its name, its handler and its position from four groups. A new button would need a statement in each group, and forgetting one still compiles: a button without an object name, for instance, or one that never enters the row.

I want one helper, `AddButton`, that takes the row, the dialog, the label, the object name and the click handler and performs all four steps. A smaller helper that only creates and names a button would remove the least interesting repetition and leave the connections and the row apart. A table of button descriptions would be too much for three entries, particularly as a stretch sits between the second and the third. The handler parameter is a `std::function<void()>`, which `QObject::connect` accepts as a functor that ignores the `clicked` signal's bool argument. A template would work too, but it gains nothing for handlers that run once per click.

The row now has to exist before the first button, so `buttons` is created at the top of the block. It has no parent layout until `layout->addLayout(buttons)`, just as it has none today while the widgets are added. The buttons are still constructed with the dialog as parent, so their ownership does not depend on the row. They are also created in the same order, which keeps the default tab order. The dialog stays the context object of every connection.

Take Page Setup as an example. Today its label is "Page Set&up...", its object name is `PageSetup`, and it is item 1 of the row, after Print at item 0. With the helper, the second call passes the same two strings and the button lands at item 1 again. The stretch is still item 2 and Close item 3. A click on Print sets `printAfter` to true and accepts the dialog under both forms, since the handler captures those locals by reference. Close needs one special touch, because it is the default button; `AddButton` therefore returns the button, and only that call uses the result, for `setDefault(true)`. Its handler becomes a small lambda that calls `dialog.reject()`, a virtual call just like the one made through `&QDialog::reject`.

Nothing a caller of the preview passes or receives changes. The object names are the part to guard most carefully, since interface tests probably find the buttons through them. A test should look up `Print`, `PageSetup` and `Close` under the dialog, check that Close is the default, and check that clicking Close rejects the dialog while clicking Print accepts it.

@@ -37,6 +37,17 @@
     QObject::disconnect(finished);
 }
 
+// Adds to `row` a button of `dialog` with the object name `name`, which calls
+// `clicked` when it is pressed.
+QPushButton* AddButton(QHBoxLayout* row, QDialog* dialog, const QString& text, const QString& name,
+                       const std::function<void()>& clicked) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 QPageLayout DefaultPrintLayout() {
@@ -74,30 +85,20 @@
     preview->setObjectName("PreviewPages");
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
                      [view](QPrinter* target) { DrawPage(view, target); });
-    auto* printButton = new QPushButton("&Print...", &dialog);
-    auto* setupButton = new QPushButton("Page Set&up...", &dialog);
-    auto* closeButton = new QPushButton("&Close", &dialog);
-    printButton->setObjectName("Print");
-    setupButton->setObjectName("PageSetup");
-    closeButton->setObjectName("Close");
-    closeButton->setDefault(true);
+    auto* buttons = new QHBoxLayout;
     bool printAfter = false;
-    QObject::connect(printButton, &QPushButton::clicked, &dialog, [&] {
+    AddButton(buttons, &dialog, "&Print...", "Print", [&] {
         printAfter = true;
         dialog.accept();
     });
-    QObject::connect(setupButton, &QPushButton::clicked, &dialog, [&] {
+    AddButton(buttons, &dialog, "Page Set&up...", "PageSetup", [&] {
         if (!ShowPageSetup(&dialog)) return;
         printer.setPageLayout(PagePrintLayout());
         preview->updatePreview();
     });
-    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    buttons->addStretch(1);
+    AddButton(buttons, &dialog, "&Close", "Close", [&] { dialog.reject(); })->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(printButton);
-    buttons->addWidget(setupButton);
-    buttons->addStretch(1);
-    buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
